The lock test that runs a second process describes the same choice in two ways. What the parent holds is given as reading, writing or nothing, but what the child asks for is a bare true or false, and the code that turns the choice into an open is written out once for each process. A row such as "shared + exclusive" is therefore hard to check against its values. Please have both sides of a row state their access in the same terms, with one place deciding how the file is opened. All five combinations and their expected outcomes must stay as they are.

The lock test is a table of five cases, each pairing what the parent process holds with what a child process tries. The two halves of that pair use different types. The parent's half is the local enum `Hold` with `Reading`, `Writing` and `Nothing`, while the child's half is the flag `childWrites`. The label "exclusive + shared" thus sits beside `Hold::Writing, false`, and the reader has to remember that `false` means a shared open for reading.

The split continues in the loop body. For the parent, two `if` statements choose between `OpenForReading` and `CreateForWriting`. For the child, a lambda makes the same choice with a conditional expression on `childWrites`. The rule that reading means one call and writing means the other is therefore written twice, in two forms. Nothing is wrong with the results, but changing how an access is opened would mean changing both copies.

I replace `Hold` and the flag with one enum, `Access`, which keeps the three existing values, and I put the choice of open call into a small function, `OpenFor`. It takes the `File`, the access and the path, and returns the error number of the open. `Access::Nothing` leaves the `File` closed and returns 0, so the parent can call it for every row under a single `ASSERT_EQ`. The extra write of "held" stays under its own condition, because it belongs only to a parent that holds the file for writing.

`OutcomeInChildProcess` currently takes a `std::function<int()>`, and the lock test passes it a lambda that does nothing but open a file. Once the access is a value, the helper can take the access and the path directly and call `OpenFor` itself. I could keep the callable and only call `OpenFor` inside the lambda, but then the test would still carry a wrapper around a single call. With the parameter gone, `<functional>` probably has no other use here, so its include goes too; a build will confirm that.

Take the row "shared + exclusive". Today it holds `Hold::Reading` and `true`: the parent calls `OpenForReading`, the child calls `CreateForWriting`, and a refusal with `EAGAIN` becomes exit status 1, which stands for `LockRefused`. Under the new lines the row reads `Access::Reading, Access::Writing`, and `OpenFor` makes the same two calls in the same processes. In "closed + exclusive", neither `if` applies to the parent today; in the new form `OpenFor` returns 0 for `Access::Nothing` without touching the `File`, and the child still opens the file for writing and gets `Opened`.

One detail differs in the child. Today its `File` is local to the lambda, so it is destroyed before `_exit` runs. In the new form it lives in the child's branch, and `_exit` ends the process without running its destructor. That is harmless, because the child writes nothing through that `File`, and the end of the process releases its descriptor and its lock. The error number is taken from the open itself in both forms, so the exit status is not affected.

I leave the translation of error numbers alone. `File.h` declares `IsLockConflict`, which could replace the comparison with `EAGAIN` and `EACCES`, but the test would then rely on the platform code to judge its own answer. Naming the two values keeps the expectation independent. I also accept that a child asked for `Access::Nothing` would report `Opened` without opening anything. No row asks for that, and a special case for it would be unused code.

The checks have to keep their full strength. The five rows keep their labels, their order and their expected outcomes, and the parent's open must still return 0 before the child starts. The final check also stays: when the parent holds the file for reading, its contents must still be "keep", which shows that a refused writer did not truncate the file. Because this is a restructuring of the test, the existing rows are what pins it down, and it needs no new case.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 
 #include "tests/core/platform/PlatformTestSupport.h"
 #include "tests/support/ScratchFolder.h"
@@ -140,12 +139,26 @@
 // What a second process gets when it tries to open the file while this one holds it.
 enum class ChildOutcome { Opened, LockRefused, OtherError };
 
+// How a process opens the file: not at all, shared for reading or exclusively for writing.
+enum class Access { Nothing, Reading, Writing };
+
+// Opens `file` at `path` for `access` and returns the error number of the open.
+// Access::Nothing leaves the File closed and gives 0.
+int OpenFor(File& file, Access access, std::u16string_view path) {
+    if (access == Access::Nothing) {
+        return 0;
+    }
+    return access == Access::Reading ? file.OpenForReading(path) : file.CreateForWriting(path);
+}
+
+// Opens `path` for `access` in a child process and tells what the child got.
 // The child's error number is packed into its exit status, and the parent turns it back into an
 // outcome. A fork failure, a failed wait or an abnormal end all count as OtherError.
-ChildOutcome OutcomeInChildProcess(const std::function<int()>& attempt) {
+ChildOutcome OutcomeInChildProcess(Access access, std::u16string_view path) {
     pid_t child = fork();
     if (child == 0) {
-        int error = attempt();
+        File other;
+        int error = OpenFor(other, access, path);
         // EAGAIN and EACCES are both treated as a refused lock. Any other nonzero error becomes
         // status 2.
         _exit(error == 0 ? 0 : (error == EAGAIN || error == EACCES) ? 1 : 2);
@@ -167,19 +180,18 @@
 // Opening for reading takes a shared lock and creating for writing an exclusive one. Only two
 // readers can share the file, and a closed File holds no lock.
 TEST(FileTest, LocksAsSeenFromAnotherProcess) {
-    enum class Hold { Reading, Writing, Nothing };
     struct Case {
         const char* what;
-        Hold hold;
-        bool childWrites;
+        Access hold;
+        Access childAccess;
         ChildOutcome expected;
     };
     const Case cases[] = {
-        {"shared + shared", Hold::Reading, false, ChildOutcome::Opened},
-        {"shared + exclusive", Hold::Reading, true, ChildOutcome::LockRefused},
-        {"exclusive + shared", Hold::Writing, false, ChildOutcome::LockRefused},
-        {"exclusive + exclusive", Hold::Writing, true, ChildOutcome::LockRefused},
-        {"closed + exclusive", Hold::Nothing, true, ChildOutcome::Opened},
+        {"shared + shared", Access::Reading, Access::Reading, ChildOutcome::Opened},
+        {"shared + exclusive", Access::Reading, Access::Writing, ChildOutcome::LockRefused},
+        {"exclusive + shared", Access::Writing, Access::Reading, ChildOutcome::LockRefused},
+        {"exclusive + exclusive", Access::Writing, Access::Writing, ChildOutcome::LockRefused},
+        {"closed + exclusive", Access::Nothing, Access::Writing, ChildOutcome::Opened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,19 +203,12 @@
         // would show as an emptied file.
         WriteFileBytes(scratch.At("COUNT.clg"), "keep");
         File held;
-        if (c.hold == Hold::Reading) {
-            ASSERT_EQ(held.OpenForReading(path), 0);
-        }
-        if (c.hold == Hold::Writing) {
-            ASSERT_EQ(held.CreateForWriting(path), 0);
+        ASSERT_EQ(OpenFor(held, c.hold, path), 0);
+        if (c.hold == Access::Writing) {
             ASSERT_EQ(held.Write("held", 4), 0);
         }
-        ChildOutcome outcome = OutcomeInChildProcess([&] {
-            File other;
-            return c.childWrites ? other.CreateForWriting(path) : other.OpenForReading(path);
-        });
-        EXPECT_EQ(outcome, c.expected);
-        if (c.hold == Hold::Reading) {
+        EXPECT_EQ(OutcomeInChildProcess(c.childAccess, path), c.expected);
+        if (c.hold == Access::Reading) {
             // The refused writer must not have truncated the file it could not lock.
             EXPECT_EQ(ReadFileBytes(scratch.At("COUNT.clg")), "keep");
         }
